The exponent of a number read by `leading_number` is kept as text. When the value does not fit into 64 bits, that text is searched and parsed again to decide between infinity and 0. The size of the number is worked out separately in the same place, with -1 standing for "only zeros". These rules are hard to check against each other. Rework this part so that the exponent is interpreted once, and so that the conversion and the out-of-range decision rest on the same power of ten. `leading_number` must keep returning the same values, since question points are read through it.

Today `exponent` checks for the mark, collects a sign and digits, and returns them as a string such as "e-400", or an empty string where no digits follow. `leading_number` appends that string to the digits and passes the result to `from_decimal`. If the answer is `result_out_of_range`, `beyond_range` receives the same string and has to work out what it means. It finds the first digit, skips leading zeros, keeps at most 12 characters, calls `std::stoll`, and then searches the string for a minus sign.

The cause of the awkwardness is that the exponent is reduced to text at the one moment when its parts are known. While `exponent` reads, it has the sign in hand and sees each digit in turn. `beyond_range` reconstructs all of this later, which is why it needs `std::min` and an offset into the string just to cope with an exponent like "e000". Returning a `std::int64_t` from `exponent` removes that second parse entirely.

The other half of `beyond_range` computes where the first significant digit stands. Its lambda `zeros` returns the number of leading zeros, or -1 when there is no other digit, and the magnitude is taken from `whole` or from `fraction` depending on that result. The formula is correct for a nonzero number, but it follows two branches. If I join the two digit strings and find the first digit that is not 0, a single subtraction covers both cases: the length of `whole` minus that position.

That suggests one normal form for the conversion as well. Every nonzero number can be written as "0." followed by its digits from the first nonzero one, times ten to some `scale`. I build the text for `from_decimal` from exactly that `scale`, and I use the same `scale` when the result is out of range. A fraction between 0.1 and 1 is always representable, so an overflow implies a positive `scale` and an underflow a negative one. The out-of-range decision is then simply the sign of `scale`.

A smaller alternative is to change only the return type of `exponent` and leave `beyond_range` with its magnitude calculation. That would remove the `std::stoll` call, but the text given to `from_decimal` and the out-of-range rule would still be derived separately. I prefer one helper, `nearest`, which takes the digits and the power and owns the conversion including its range handling. `leading_number` is then left with reading the parts and applying the sign.

The normal form must not alter any result. `from_decimal` promises the double nearest to the number, so a different spelling of the same number gives the same double. For "12.5" the present lines convert "12.5", while the new ones join the digits to "125", get a `scale` of 2 and convert "0.125e2"; both give 12.5. For "0.001" the joined digits are "0001", the first nonzero digit is at position 3, and `whole` has length 1. The `scale` is therefore -2 and the text is "0.1e-2", which is still 0.001.

At the limits, "1e400" is converted as "1.0e400" today. `beyond_range` computes a magnitude of 1 and an exponent of 400, and the sum 401 gives infinity. In the new form `scale` is 401 and the text is "0.1e401", with the same outcome. For "2.5e-400" today's sum is 1 minus 400, that is -399, which gives 0. The new `scale` is also -399 and leads to 0 as well.

Very long exponents need care, because accumulating digits in a `std::int64_t` without a bound would overflow. I stop taking in digits once the power has reached 1'000'000'000'000, while still consuming the remaining ones, so the stored value stays below ten times that bound. No practical text has enough digits to bring such a number back into range. Leading zeros in the exponent need no special handling, since they leave the power at 0. A mark without digits after it also yields 0, which means the same as the empty string it yields today.

Zero has no first nonzero digit, so `nearest` returns 0 for it before any conversion. Today "0e400" goes to `from_decimal`, which probably answers 0 without a range error. If it did report one, `beyond_range` would arrive at a magnitude of 1 and answer infinity, so it is better not to depend on that. The sign is still applied afterwards, so "-0" keeps giving a negative zero. The earlier check for a text without any digits stays where it is.

The caller in the question import passes the text of a node and takes the double as points, so the signature stays and only the helpers and the last lines of `leading_number` change. `std::min` is no longer needed, so `<algorithm>` can go, and `<cstdint>` should be included for the integer type that `exponent` returns. Tests should pin down 12.5, 0.001, "1e400", "-1e400" and "2.5e-400". They should also cover an exponent with many leading zeros, one with more than 19 digits in both directions, "1e" with nothing after it, and the sign of "-0".

@@ -1,6 +1,6 @@
 #include "hedro34/import/leading_number.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,33 +40,34 @@
   return result;
 }
 
-// "e", a sign and digits, where they stand next; nothing where they do not.
-std::string exponent(Scanner scanner) {
+// The power of ten that "e", a sign and digits name, where they stand next; 0 where they do not. Digits that follow once it has
+// reached `enough` are read but not counted: no text is long enough to bring such a number back into range.
+std::int64_t exponent(Scanner scanner) {
+  constexpr std::int64_t enough = 1'000'000'000'000;
   const char mark = scanner.take();
-  if (mark != 'e' && mark != 'E') return {};
-  std::string result = "e";
-  if (is_sign(scanner.peek())) result.push_back(scanner.take());
-  const std::string power = digits(scanner);
-  return power.empty() ? power : result + power;
+  if (mark != 'e' && mark != 'E') return 0;
+  const bool negative = is_sign(scanner.peek()) && scanner.take() == '-';
+  std::int64_t power = 0;
+  while (is_digit(scanner.peek())) {
+    const int digit = scanner.take() - '0';
+    if (power < enough) power = power * 10 + digit;
+  }
+  return negative ? -power : power;
 }
 
-// The value of a number that 64 bits do not hold: its power of ten says whether it is too large or too small.
-double beyond_range(const std::string& whole, const std::string& fraction, const std::string& power) {
-  const auto zeros = [](const std::string& text) -> std::int64_t {
-    const std::size_t count = text.find_first_not_of('0');
-    return count == std::string::npos ? -1 : static_cast<std::int64_t>(count);
-  };
-  std::int64_t exponent = 0;
-  if (!power.empty()) {
-    const std::size_t digits_at = power.find_first_of("0123456789");
-    constexpr std::size_t enough = 12;
-    const std::string kept = power.substr(std::min(power.find_first_not_of('0', digits_at), power.size() - 1));
-    exponent = std::stoll(kept.substr(0, enough));
-    if (power.find('-') != std::string::npos) exponent = -exponent;
-  }
-  const std::int64_t magnitude =
-      zeros(whole) >= 0 ? static_cast<std::int64_t>(whole.size()) - zeros(whole) : -zeros(fraction);
-  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+// The double nearest to the number with these digits before and after the period, times ten to the `power`. Where 64 bits do not
+// hold it, infinity if it is too large and 0 if it is too small.
+double nearest(const std::string& whole, const std::string& fraction, std::int64_t power) {
+  const std::string all = whole + fraction;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // The number is "0." and the digits from `first` on, times ten to the `scale`; so the sign of `scale` tells large from small.
+  const std::int64_t scale = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + power;
+  const std::string number = "0." + all.substr(first) + "e" + std::to_string(scale);
+  double value = 0;
+  const auto [end, error] = from_decimal(number.data(), number.data() + number.size(), value);
+  if (error != std::errc::result_out_of_range) return value;
+  return scale > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 }  // namespace
@@ -81,11 +82,7 @@
     fraction = digits(scanner);
   }
   if (whole.empty() && fraction.empty()) return 0;
-  const std::string power = exponent(scanner);
-  const std::string number = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + power;
-  double value = 0;
-  const auto [end, error] = from_decimal(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = beyond_range(whole, fraction, power);
+  const double value = nearest(whole, fraction, exponent(scanner));
   return sign == '-' ? -value : value;
 }
 
